The domains end-to-end tests mostly try one option at a time and in one spelling. Extend them so that the certificate option is tried as both --cert and -C when adding, updating and being refused, and so that a rename is combined with --clear and with a new certificate. The table after a confirmed update by ID should be checked in full. A typed "n" and a filter that selects two domains should be covered for the update question, as should aggregated statistics with a filter. Options that work alone can still break each other, and that should not go unnoticed.

The domain commands take several options that act on the same record, but the tests mostly exercise them singly. For add, a valid certificate goes in as --cert 7, while the bad values go in as -C. For update, a changed certificate goes in as -C 9, while the refusals use --cert. Each spelling is therefore tested in only half of the situations, and a fault in the other half would pass.

The cheapest remedy for the spellings is to run the same expectations for both. In the add test I loop over --cert and -C with the value 7 and expect the same POST prefix, with the certificate ID 7, from each. The records have to be cleared in every round, because otherwise index 0 would still be the POST of an earlier add. I also assert that there is exactly one POST before indexing, so a run that sends nothing fails cleanly instead of reading past the end of the vector.

The two bad values, the empty text and abc, get the same treatment. The expected messages do not mention the spelling that was used, so one expectation serves both. I put the loop over the spellings inside the existing loop over the cases. The check after the outer loop, that no request was recorded, then covers four runs instead of two without any change to it.

The update cases matter more, because there the options meet in one PUT body. --clear and -C both change the certificate ID inside the stored record, and --fqdn changes the name beside it. Nothing in the table of cases applies two of these at once. If one option rebuilt the record from the fetched domain and so discarded what the other had set, every single-option case would still pass.

So I add a rename together with --clear and a rename together with -C 9. For the second, the body has to start with ID 1, the name c.example.com and a certificate whose ID is 9 while its name c5 and serial s1 are kept. If the rename were lost, the body would carry old1.example.com, and if the certificate were lost, its ID would be 5. Either way the prefix comparison fails. The long spelling --cert 9 goes in as one more case with the same prefix as -C 9. All of these fit the present Case struct, so the loop needs no new branch.

The loop over these cases also has a weak check on standard output. It only asks that the text starts with the question followed by ID,FQDN. Output with the row of a domain that was not updated, or with no row at all, satisfies it. I replace the check with a comparison of the whole text: the question, kHeader and the single row 1,new.example.com with an empty certificate cell. This is strictly stronger, since the old prefix is contained in the new text.

That row needs a word of explanation, because the name in it does not follow the flags. A run with --clear keeps old1.example.com in its PUT body, yet the table says new.example.com, since the listing comes from the scripted list and not from the body. Scripting a different list for every case would make the name match, but it would add setup without testing anything more about the command. A short comment is enough to keep a reader from taking the row for a mistake.

In the refusals, I run both the combination of --clear with a certificate and the empty certificate value under both spellings. The combination still has to print the question and nothing else, then fail with its message. The empty value is at present checked for its message only, so I add the exit status 1, which the neighbouring refusal already expects. Passing the spelling to the failure messages tells which round went wrong.

Declining is tested with an empty line alone, which takes the default. A typed n is the answer most people would give, and it should end in the same way, with status 0 and only the question on standard output. The prompt marks N as the default, so both inputs belong to one loop over the answers. I leave out the end of input without any line, since nothing in these tests says what the command should do then.

The question has also been checked only with the number 1 in this test. A filter that selects two domains should give "Update 2 domain(s)? (y/N): ", and a constant 1 in the text would be caught by it. I script the filtered list just before that run and answer n, so no PUT routes are needed. The closing comment speaks of four runs, which is no longer right, so it has to speak of every run. The check that no PUT was sent then covers the new runs as well.

For the statistics, the aggregated run is answered with an empty list, so it shows the bare header and says nothing about rows. I add a run with -a 1h and a filter. The route for it holds the query, and FakeController prefers a route with a query to the plain path. If the filter were dropped, the plain route would answer with the empty list and the expected row would be missing. The expected row ends with the timestamp, because the header without -v has no description column. A second run with --raw pins that the body of this route is printed as it is, followed by a line break.

I considered separate tests for these combinations, but they would repeat the scripted routes that the present tests already set up. Extending the tests in place keeps each expectation beside the single-option case it builds on. The one thing to confirm by running is that the combined options behave as the single ones imply, since I derive the expected bodies and texts from those.

@@ -89,11 +89,16 @@
   EXPECT_EQ(posts[0].body.rfind(R"({"id":0,"fqdn":"*.example.com","certificate":{"id":0,"name":"",)", 0), 0u)
       << posts[0].body;
 
-  // Without this the index 0 used below would still be the POST of the previous add.
-  fc.clearRecords();
-  auto withCert = run({"domains", "a", "www.example.com", "--cert", "7", "--csv"});
-  EXPECT_EQ(withCert.status, 0) << withCert;
-  EXPECT_EQ(sent("POST")[0].body.rfind(R"({"id":0,"fqdn":"www.example.com","certificate":{"id":7,)", 0), 0u);
+  for (const char* flag : {"--cert", "-C"}) {
+    // Without this the index 0 used below would still be the POST of an earlier add.
+    fc.clearRecords();
+    auto withCert = run({"domains", "a", "www.example.com", flag, "7", "--csv"});
+    EXPECT_EQ(withCert.status, 0) << withCert;
+    posts = sent("POST");
+    ASSERT_EQ(posts.size(), 1u) << flag;
+    EXPECT_EQ(posts[0].body.rfind(R"({"id":0,"fqdn":"www.example.com","certificate":{"id":7,)", 0), 0u)
+        << flag << ": " << posts[0].body;
+  }
 
   fc.clearRecords();
   struct Case {
@@ -109,9 +114,12 @@
        "invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto bad = run({"domains", "add", "www.example.com", "-C", c.cert});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(firstLine(bad.err), c.err);
+    // The messages do not depend on the spelling of the flag.
+    for (const char* flag : {"--cert", "-C"}) {
+      auto bad = run({"domains", "add", "www.example.com", flag, c.cert});
+      EXPECT_EQ(bad.status, 1) << flag;
+      EXPECT_EQ(firstLine(bad.err), c.err) << flag;
+    }
   }
   // The records were cleared before the loop, so this shows that a bad certificate value ends the
   // add before anything is sent.
@@ -161,6 +169,12 @@
       {{"--clear"}, R"({"id":1,"fqdn":"old1.example.com","certificate":{"id":0,"name":"c5","serial":"s1",)"},
       {{"--fqdn", ""}, R"({"id":1,"certificate":{"id":5,)"},
       {{"-C", "9"}, R"({"id":1,"fqdn":"old1.example.com","certificate":{"id":9,"name":"c5",)"},
+      {{"--cert", "9"}, R"({"id":1,"fqdn":"old1.example.com","certificate":{"id":9,"name":"c5",)"},
+      // A rename and a change of the certificate go into one body, and neither undoes the other.
+      {{"--fqdn", "c.example.com", "--clear"},
+       R"({"id":1,"fqdn":"c.example.com","certificate":{"id":0,"name":"c5","serial":"s1",)"},
+      {{"--fqdn", "c.example.com", "-C", "9"},
+       R"({"id":1,"fqdn":"c.example.com","certificate":{"id":9,"name":"c5","serial":"s1",)"},
   };
   for (const auto& c : cases) {
     fc.clearRecords();
@@ -170,7 +184,8 @@
     // standard output.
     auto upd = run(args, "y\n");
     EXPECT_EQ(upd.status, 0) << upd;
-    EXPECT_EQ(upd.out.rfind("Update 1 domain(s)? (y/N): ID,FQDN", 0), 0u) << upd.out;
+    // The row shows the scripted list, so its name is the same whatever the flags were.
+    EXPECT_EQ(upd.out, "Update 1 domain(s)? (y/N): " + kHeader + "1,new.example.com,\n");
     puts = sent("PUT");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].body.rfind(c.prefix, 0), 0u) << puts[0].body;
@@ -186,20 +201,32 @@
   EXPECT_EQ(firstLine(noFlags.err), "Error: no flags provided");
   EXPECT_TRUE(fc.requests().empty());
 
-  // The combination is refused after the selection and the question, before anything is sent.
-  auto both = run({"domains", "update", "1", "--clear", "--cert", "2"}, "y\n");
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(both.out, "Update 1 domain(s)? (y/N): ");
-  EXPECT_EQ(firstLine(both.err), "Error: clear and cert cannot be used in combination");
-  auto empty = run({"domains", "update", "1", "--cert", "", "-y"});
-  EXPECT_EQ(firstLine(empty.err), "Error: no certificate ID specified");
-
-  // An empty line takes the default N. Declining is not an error: the status is 0 and the output
-  // ends with the question.
-  auto declined = run({"domains", "update", "1", "--fqdn", "b.example.com"}, "\n");
-  EXPECT_EQ(declined.status, 0);
-  EXPECT_EQ(declined.out, "Update 1 domain(s)? (y/N): ");
-  // The records are never cleared in this test, so this holds for all four runs above.
+  // The combination is refused after the selection and the question, before anything is sent. Both
+  // spellings of the certificate flag are refused alike.
+  for (const char* flag : {"--cert", "-C"}) {
+    auto both = run({"domains", "update", "1", "--clear", flag, "2"}, "y\n");
+    EXPECT_EQ(both.status, 1) << flag;
+    EXPECT_EQ(both.out, "Update 1 domain(s)? (y/N): ") << flag;
+    EXPECT_EQ(firstLine(both.err), "Error: clear and cert cannot be used in combination") << flag;
+    auto empty = run({"domains", "update", "1", flag, "", "-y"});
+    EXPECT_EQ(empty.status, 1) << flag;
+    EXPECT_EQ(firstLine(empty.err), "Error: no certificate ID specified") << flag;
+  }
+
+  // An empty line takes the default N, and a typed n means the same. Declining is not an error: the
+  // status is 0 and the output ends with the question.
+  for (const char* answer : {"\n", "n\n"}) {
+    auto declined = run({"domains", "update", "1", "--fqdn", "b.example.com"}, answer);
+    EXPECT_EQ(declined.status, 0) << declined;
+    EXPECT_EQ(declined.out, "Update 1 domain(s)? (y/N): ");
+  }
+  // The question gives the number of domains that the filter selected.
+  fc.on("GET", "/api/v1/domains?fqdn=a*", 200,
+        "[" + domainJSON(1, "a.example.com") + "," + domainJSON(2, "ab.example.com") + "]");
+  auto declinedTwo = run({"domains", "update", "-f", "fqdn=a*", "--fqdn", "b.example.com"}, "n\n");
+  EXPECT_EQ(declinedTwo.status, 0) << declinedTwo;
+  EXPECT_EQ(declinedTwo.out, "Update 2 domain(s)? (y/N): ");
+  // The records are never cleared in this test, so this holds for every run above.
   EXPECT_TRUE(sent("PUT").empty());
 }
 
@@ -224,6 +251,16 @@
   // unlike the other listings that report an empty result as an error.
   auto agg = run({"domains", "stats", "-a", "1h", "--csv"});
   EXPECT_EQ(agg.out, "Domain ID,ZEMGroup ID,Router ID,Agent ID,Name,Value,Flag,Timestamp\n");
+  // Aggregation and filter together: this route needs the path segment and the query, and a lost
+  // filter would get the empty list of the run before.
+  fc.on("GET", "/api/v1/domains/stats/1h?fqdn=a*", 200, answer);
+  auto filteredAgg = run({"domains", "stats", "-a", "1h", "-f", "fqdn=a*", "--csv"});
+  EXPECT_EQ(filteredAgg.status, 0) << filteredAgg;
+  EXPECT_EQ(filteredAgg.out,
+            "Domain ID,ZEMGroup ID,Router ID,Agent ID,Name,Value,Flag,Timestamp\n"
+            "4,3,2,1,hits,3.000000,Bitmap,2024-03-01 10:00:00\n");
+  auto rawAgg = run({"domains", "stats", "-a", "1h", "-f", "fqdn=a*", "--raw"});
+  EXPECT_EQ(rawAgg.out, answer + "\n");
   // An empty -a counts as not given: the output is the answer of the plain path.
   auto emptyAgg = run({"domains", "stats", "-a", "", "--raw"});
   EXPECT_EQ(emptyAgg.out, answer + "\n");
